A line can be joined to another figure at its start or at its end, but the line tests that use a single join each try only one of the two. Moving with a selection, deleting the joined figure, following a moving line and undoing a grip drag are checked with a joined start only, and the red join marker with a joined end only. A fault in the other end would pass unnoticed. These five situations should be checked for both ends, with every present check kept. Test names may change.

A `TLine` keeps two separate joins, `StartJoin` for point 1 and `EndJoin` for point 2, and sets them through two separate operations, `SetStartJoin` and `SetEndJoin`. Code with two such fields usually has two branches for each behaviour, one per end. A test that joins one end runs only one of these branches, so a slip in the other branch stays hidden.

That is the state of five tests here. `MovingWithSelectionLeavesASingleJoinToTheLinesOwnMove`, `LinesJoinedToAMovingLineFollowIt` and `UndoOfAGripDragKeepsTheJoins` call `SetStartJoin` and never `SetEndJoin`. `DestroyingEitherPartyUnlinksTheJoin` joins both ends when it deletes the line, but only the start when it deletes the box. `DrawStrokesTheSegmentAndJoinMarkers` is the opposite case: it joins the end and looks for a red plus there.

The selection test shows what this costs. The line runs from (0, 0) to (10, 0), its start is joined to the box, and `MovingWithSelection` is 1. The box moves by (5, 0) and point 1 must still be at (0, 0). Suppose `FollowJoin` respected the flag for the start but forgot it for the end. The present test would pass, because no line in it has a joined end.

I want the same scenario to run once per end, with the same numbers. The simplest way to get this is to fix the geometry by role and not by point number. The joined point always lies at (0, 0) beside the box and the free point at (10, 0). What changes between the runs is whether the joined point is point 1 or point 2.

For the start this builds exactly the line that the test has now. For the end it builds the line from (10, 0) to (0, 0) and joins point 2. With the flag set, the box's move by (5, 0) must leave point 2 at (0, 0). The line's own move by (5, 0) then takes point 2 to (5, 0) and point 1 to (15, 0). The box's later move by (1, 1) takes point 2 to (6, 1). The faulty `FollowJoin` I describe above would put point 2 at (5, 0) after the first step, and the check would fail.

I could copy each test and swap the calls, but five near-identical copies tend to drift apart. A loop over a table inside each test is the other obvious choice. Here it has a drawback: the scenarios use the fixture's `Drawing`, so the second pass would start with the figures, the selection and perhaps the undo entries of the first. A value-parameterized fixture avoids both problems, because GoogleTest builds a new fixture object, and with it a new `TVectrune`, for each parameter.

So I derive `LineEndTest` from `LineTest` and `WithParamInterface<int>`, with the point number 1 or 2 as the parameter. `LineTest` already has `AddLine`, `AddBox` and `CountIn`, so the derived fixture needs little of its own: the number of the joined point and of the free one, a way to place the line by role, a way to join the chosen end, and a way to read that join back. The free point's number is 3 minus the parameter.

A failure should say which end broke. The default parameter names would be the indices 0 and 1, which are easy to confuse with the point numbers 1 and 2. I therefore pass a name generator that answers `Start` or `End`. It returns a `std::string`, so I include `<string>` with the other standard headers.

The destruction test needs a little more care. Its first half joins both ends of one line to the same box and expects an empty `Joins` list after the line is deleted. That case has no single joined end, and running it twice would repeat identical work. I keep it as a plain `LineTest` case under a name that says what it covers. The parameterized test takes the single join: first the line is deleted, then a second line is joined and the box is deleted.

After the box is gone, the chosen join must read as `nullptr` and the line must move freely. The present test looks only at point 1 after `Move(1, 0)`. I check both points, (1, 0) for the one that was joined and (11, 0) for the free one, since a line with no joins left should move as a whole. The header describes `ClearJoinTo` as forgetting the joins of either end, so the end run asks for nothing beyond the documented behaviour.

In the undo test the dragged grip has to be the free one. The present code drags `Handles[1]`, the second grip, because the start is joined. With the end joined it must be the first grip. `BuildEditHandles` is documented to make a grip at the start and then one at the end, so the grip of the free point is at index `Free() - 1`. The drag to (20, 5), the undo back to (10, 0) and the later box move by (0, 1) keep their values.

The test with two lines also checks that `GetBasePoint` of the joined point stays at (10, 0) while the current point goes to (12, 1). I keep that check for both ends. The comment there says that only the current point follows, and nothing in it limits the rule to the start. The other point must still be at (10, 10) in both runs.

For the marker the line is drawn from x = 10 to x = 100 at y = 20, and the test samples the pixel two rows above each end. Today it expects red at (100, 18) and not red at (10, 18). When the start is joined, the two expectations swap. This direction matters, because a marker always drawn at point 2, whichever end is joined, would satisfy the present test. The segment pixels at (50, 20) and (50, 25) are checked in both runs.

No check is lost. The `Start` runs repeat the present assertions of the four start tests, and the `End` run repeats those of the marker test. I also add the free point's position where the selection, undo and deletion tests leave it out, because a join that drags the wrong end shows up there first. The full test names change for the five tests, so any filter that spells out the old names would probably need adjusting. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "RecordBytes.h"
 #include "cad/control/TVectrune.h"
@@ -81,6 +82,36 @@
 
   TVectrune Drawing;
 };
+
+/// Tests of a line with a single joined end. Each runs once for the start
+/// (point 1) and once for the end (point 2), with a fixture of its own.
+class LineEndTest : public LineTest, public ::testing::WithParamInterface<int> {
+protected:
+  /// The number of the point that the test joins, and of the one it leaves free.
+  static int Held() { return GetParam(); }
+  static int Free() { return 3 - GetParam(); }
+
+  /// A line of the drawing with point Held() at HeldAt and point Free() at FreeAt.
+  TLine* AddLineHeldAt(const TDoublePoint& HeldAt, const TDoublePoint& FreeAt)
+  {
+    return Held() == 1 ? AddLine(HeldAt, FreeAt) : AddLine(FreeAt, HeldAt);
+  }
+  /// Joins point Held() of Line to Target.
+  static void JoinHeld(TLine* Line, TFigure* Target)
+  {
+    if (Held() == 1)
+      Line->SetStartJoin(Target);
+    else
+      Line->SetEndJoin(Target);
+  }
+  /// The figure that point Held() of Line is joined to.
+  static TFigure* HeldJoin(const TLine* Line) { return Held() == 1 ? Line->StartJoin : Line->EndJoin; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, LineEndTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 1 ? "Start" : "End");
+                         });
 
 // ---------------------------------------------------------------------------
 // Record
@@ -504,26 +535,28 @@
   ExpectPoint(line->GetPoint(2), 13, 6);
 }
 
-TEST_F(LineTest, MovingWithSelectionLeavesASingleJoinToTheLinesOwnMove)
-{
-  TLine* line = AddLine(DoublePoint(0, 0), DoublePoint(10, 0));
+TEST_P(LineEndTest, MovingWithSelectionLeavesASingleJoinToTheLinesOwnMove)
+{
+  TLine* line = AddLineHeldAt(DoublePoint(0, 0), DoublePoint(10, 0));
   TTestBox* box = AddBox(-2, -2, 0, 2);
-  line->SetStartJoin(box);
+  JoinHeld(line, box);
   // The drawing flags the selected line before the selection moves; the
   // box's move leaves it, its own move carries it whole and clears the flag.
   line->MovingWithSelection = 1;
   box->Move(5, 0);
-  ExpectPoint(line->GetPoint(1), 0, 0);
+  ExpectPoint(line->GetPoint(Held()), 0, 0);
+  ExpectPoint(line->GetPoint(Free()), 10, 0);
   line->Move(5, 0);
   EXPECT_EQ(line->MovingWithSelection, 0);
-  ExpectPoint(line->GetPoint(1), 5, 0);
-  ExpectPoint(line->GetPoint(2), 15, 0);
-  // Moved alone later, the box drags the start again.
+  ExpectPoint(line->GetPoint(Held()), 5, 0);
+  ExpectPoint(line->GetPoint(Free()), 15, 0);
+  // Moved alone later, the box drags the joined end again, and only that one.
   box->Move(1, 1);
-  ExpectPoint(line->GetPoint(1), 6, 1);
-}
-
-TEST_F(LineTest, DestroyingEitherPartyUnlinksTheJoin)
+  ExpectPoint(line->GetPoint(Held()), 6, 1);
+  ExpectPoint(line->GetPoint(Free()), 15, 0);
+}
+
+TEST_F(LineTest, DestroyingALineJoinedTwiceToOneFigureUnlinksBothJoins)
 {
   TLine* line = AddLine(DoublePoint(0, 0), DoublePoint(10, 0));
   TTestBox* box = AddBox(-2, -2, 0, 2);
@@ -531,44 +564,56 @@
   line->SetEndJoin(box);
   Drawing.DeleteFigure(line);
   EXPECT_TRUE(box->Joins.empty());
-
-  TLine* other = AddLine(DoublePoint(0, 0), DoublePoint(10, 0));
-  other->SetStartJoin(box);
+}
+
+TEST_P(LineEndTest, DestroyingEitherPartyUnlinksTheJoin)
+{
+  TLine* line = AddLineHeldAt(DoublePoint(0, 0), DoublePoint(10, 0));
+  TTestBox* box = AddBox(-2, -2, 0, 2);
+  JoinHeld(line, box);
+  Drawing.DeleteFigure(line);
+  EXPECT_TRUE(box->Joins.empty());
+
+  TLine* other = AddLineHeldAt(DoublePoint(0, 0), DoublePoint(10, 0));
+  JoinHeld(other, box);
   Drawing.DeleteFigure(box);
-  EXPECT_EQ(other->StartJoin, nullptr);
+  EXPECT_EQ(HeldJoin(other), nullptr);
   other->Move(1, 0); // nothing dangling
-  ExpectPoint(other->GetPoint(1), 1, 0);
-}
-
-TEST_F(LineTest, LinesJoinedToAMovingLineFollowIt)
+  ExpectPoint(other->GetPoint(Held()), 1, 0);
+  ExpectPoint(other->GetPoint(Free()), 11, 0);
+}
+
+TEST_P(LineEndTest, LinesJoinedToAMovingLineFollowIt)
 {
   TLine* first = AddLine(DoublePoint(0, 0), DoublePoint(10, 0));
-  TLine* second = AddLine(DoublePoint(10, 0), DoublePoint(10, 10));
-  second->SetStartJoin(first);
+  TLine* second = AddLineHeldAt(DoublePoint(10, 0), DoublePoint(10, 10));
+  JoinHeld(second, first);
   first->Move(2, 1);
   ExpectPoint(first->GetPoint(2), 12, 1);
-  ExpectPoint(second->GetPoint(1), 12, 1);
-  ExpectPoint(second->GetPoint(2), 10, 10);
+  ExpectPoint(second->GetPoint(Held()), 12, 1);
+  ExpectPoint(second->GetPoint(Free()), 10, 10);
   // Only the current point followed; the base point keeps the rotation's start.
-  ExpectPoint(second->GetBasePoint(1), 10, 0);
-}
-
-TEST_F(LineTest, UndoOfAGripDragKeepsTheJoins)
-{
-  TLine* line = AddLine(DoublePoint(0, 0), DoublePoint(10, 0));
+  ExpectPoint(second->GetBasePoint(Held()), 10, 0);
+}
+
+TEST_P(LineEndTest, UndoOfAGripDragKeepsTheJoins)
+{
+  TLine* line = AddLineHeldAt(DoublePoint(0, 0), DoublePoint(10, 0));
   TTestBox* box = AddBox(-2, -2, 0, 2);
-  line->SetStartJoin(box);
+  JoinHeld(line, box);
   line->Select();
   Drawing.PushModifyUndo(line);
   TToolDriver tool(Drawing);
-  tool.DragGrip(line->Handles[1], 20, 5);
-  ExpectPoint(line->GetPoint(2), 20, 5);
+  // The grips stand in the order of the points: this is the free end's.
+  tool.DragGrip(line->Handles[Free() - 1], 20, 5);
+  ExpectPoint(line->GetPoint(Free()), 20, 5);
   Drawing.Undo();
-  ExpectPoint(line->GetPoint(2), 10, 0);
-  EXPECT_EQ(line->StartJoin, box);
+  ExpectPoint(line->GetPoint(Free()), 10, 0);
+  EXPECT_EQ(HeldJoin(line), box);
   EXPECT_EQ(CountIn(box->Joins, line), 1);
   box->Move(0, 1);
-  ExpectPoint(line->GetPoint(1), 0, 1);
+  ExpectPoint(line->GetPoint(Held()), 0, 1);
+  ExpectPoint(line->GetPoint(Free()), 10, 0);
 }
 
 TEST_F(LineTest, StoredAndReadBackWithItsJoins)
@@ -708,20 +753,21 @@
   EXPECT_EQ(bench.Image, before);
 }
 
-TEST_F(LineTest, DrawStrokesTheSegmentAndJoinMarkers)
+TEST_P(LineEndTest, DrawStrokesTheSegmentAndJoinMarkers)
 {
   ImageBench bench;
   TLine line(1, 10, 20, 100, 20, psSolid, clBlack, rsNone, nullptr, 1, nullptr);
   line.Draw(bench.Engine, false);
   TTestBox box(TTestBox::StaticClass(), nullptr, 1, nullptr);
-  line.SetEndJoin(&box);
+  JoinHeld(&line, &box);
   line.DrawExtras(bench.Engine);
   bench.Canvas.reset();
   EXPECT_EQ(bench.Image.pixel(50, 20), qRgb(0, 0, 0));
   EXPECT_EQ(bench.Image.pixel(50, 25), qRgb(255, 255, 255));
-  // A red plus at the joined end, none at the start.
-  EXPECT_EQ(bench.Image.pixel(100, 18), qRgb(255, 0, 0));
-  EXPECT_NE(bench.Image.pixel(10, 18), qRgb(255, 0, 0));
+  // A red plus at the joined end, none at the free one.
+  const int endX[] = {10, 100}; // of points 1 and 2
+  EXPECT_EQ(bench.Image.pixel(endX[Held() - 1], 18), qRgb(255, 0, 0));
+  EXPECT_NE(bench.Image.pixel(endX[Free() - 1], 18), qRgb(255, 0, 0));
   line.ClearJoins();
 }
 
